The two accent tests for the sequencer look up voices by tag after rendering. If the accented voice has already ended, the kick test passes without checking the filter at all. The comparison with a plain step instead reports a peak of 0 cents, which looks like a filter fault. Both tests should fail with a message that says which step's voice was missing.

Both accent tests walk the engine's voices and skip any whose tag is not the wanted one. `collect_starts` returns copies of what it saw, so an entry in `st` does not prove that the voice still exists when its filter curve is read. The loops have no branch for a tag that matches nothing, and that missing branch is the cause of the problem.

In the kick test the consequence is a silent pass. Suppose `st[0].tag` belongs to a voice that has ended and one other voice remains. The present loop takes `continue` for that voice, so neither the two `EXPECT_GT` checks nor the `EXPECT_NEAR` check runs, and this part of the test succeeds. With the new lines the lookup returns `nullptr`, and `ASSERT_NE` stops the test with a message about the accented step's voice. If the voice is there, the same three checks run on it with the same limits.

The comparison test does fail in that situation, but for a misleading reason. `top` starts as `{0.0, 0.0}`, so a missing accented voice leaves `top[0]` at 0, and `EXPECT_NEAR(top[0], 2400.0 + 250.0, 5.0)` reports a difference of 2650 cents. A reader would start looking in the filter envelope, although the voice's lifetime is what changed. With the new lines the test stops before that comparison and names the accented or the plain step. When both voices are found, each peak is still the maximum over the same 0.5 ms samples with `kt_cents` subtracted afterwards, so the compared values do not change.

I could put a found flag in each loop, but that repeats the bookkeeping in two tests and leaves the checks nested under a `continue`. Capturing more fields in `Started` would not help either, because these tests evaluate an automation curve that lives in the voice. A small lookup by tag that returns a pointer fits better: `nullptr` states the absence plainly, and the caller can attach a message that suits its test. Voices live in a fixed pool and are not moved while running, and neither test renders between the lookup and the reads, so the pointer stays valid for as long as it is used. The comparison test can then loop over the two steps directly, which also makes the cast on the index unnecessary.

I use `ASSERT_NE` and not `EXPECT_NE`, since the following lines dereference the pointer. The new assertions should hold with the engine as it is. In the comparison test this follows from the existing expectations, because peaks near 2650 and 2400 cents can only come from voices that were found. The kick test probably keeps its accented voice just as long, since it also plays an accented step followed by a plain one, but running it has to confirm that. No separate test is needed for the lookup, as both outcomes are simple and the two tests exercise the successful one.

@@ -52,6 +52,14 @@
     }
     std::sort(out.begin(), out.end(), [](const Started& a, const Started& b) { return a.start < b.start; });
     return out;
+}
+
+// The voice that carries this tag, or nullptr when it has ended. A test that reads a voice after
+// collect_starts must check for that, or its expectations would be skipped unnoticed.
+const Voice* voice_by_tag(const Engine& e, std::uint64_t tag) {
+    for (std::size_t i = 0; i < e.voice_count(); ++i)
+        if (e.voice(i).tag == tag) return &e.voice(i);
+    return nullptr;
 }
 
 // Fills the leading steps and leaves the rest at their defaults, then returns the text form that
@@ -153,13 +161,12 @@
     EXPECT_FLOAT_EQ(st[1].peak, 0.72f * 0.32f);
     // The kick: 700 cents above the sustain target within a few ms, back by ~0.3 s.
     const Engine& e = rig->e();
-    for (std::size_t i = 0; i < e.voice_count(); ++i) {
-        const Voice& v = e.voice(i);
-        if (v.tag != st[0].tag) continue;
-        EXPECT_GT(v.flt_env1.eval(v.start + 0.02), v.flt_sus_target + 650.0);
-        EXPECT_GT(v.flt_env2.eval(v.start + 0.02), v.flt_sus_target + 650.0);
-        EXPECT_NEAR(v.flt_env1.eval(v.start + 0.6), v.flt_sus_target, 5.0);
-    }
+    const Voice* accented = voice_by_tag(e, st[0].tag);
+    ASSERT_NE(accented, nullptr) << "the accented step's voice ended before its filter was read";
+    const Voice& v = *accented;
+    EXPECT_GT(v.flt_env1.eval(v.start + 0.02), v.flt_sus_target + 650.0);
+    EXPECT_GT(v.flt_env2.eval(v.start + 0.02), v.flt_sus_target + 650.0);
+    EXPECT_NEAR(v.flt_env1.eval(v.start + 0.6), v.flt_sus_target, 5.0);
 }
 
 TEST(SeqEngine, AccentOpensTheFilterFurtherThanAPlainStep) {
@@ -172,16 +179,16 @@
     ASSERT_GE(st.size(), 2u);
     double top[2] = {0.0, 0.0};
     const Engine& e = rig->e();
-    for (std::size_t i = 0; i < e.voice_count(); ++i) {
-        const Voice& v = e.voice(i);
-        for (int k = 0; k < 2; ++k) {
-            if (v.tag != st[static_cast<std::size_t>(k)].tag) continue;
-            // Samples the first 100 ms of the filter curve every 0.5 ms to find its highest point.
-            for (double dt = 0.0; dt < 0.1; dt += 0.0005) top[k] = std::max(top[k], v.flt_env1.eval(v.start + dt));
-            // Key tracking is taken out so that just the envelope and the kick are compared, both
-            // in cents.
-            top[k] -= v.kt_cents;
-        }
+    for (std::size_t k = 0; k < 2; ++k) {
+        const Voice* found = voice_by_tag(e, st[k].tag);
+        ASSERT_NE(found, nullptr) << "the " << (k == 0 ? "accented" : "plain")
+                                  << " step's voice ended before its filter was read";
+        const Voice& v = *found;
+        // Samples the first 100 ms of the filter curve every 0.5 ms to find its highest point.
+        for (double dt = 0.0; dt < 0.1; dt += 0.0005) top[k] = std::max(top[k], v.flt_env1.eval(v.start + dt));
+        // Key tracking is taken out so that just the envelope and the kick are compared, both
+        // in cents.
+        top[k] -= v.kt_cents;
     }
     EXPECT_NEAR(top[1], 2400.0, 1.0);        // the plain step: the envelope's own peak
     EXPECT_NEAR(top[0], 2400.0 + 250.0, 5.0);  // the accent: 250 cents further
